When the window refreshes while the operator is typing in the middle of an editable combo box, the cursor can jump to the end of the text and a selection is lost. The next keystroke then lands in the wrong place. Edit fields have the same problem when the program corrects the text being typed. A refresh should leave the cursor and selection where they were if the text ends up the same. If the text was corrected only before the cursor, the cursor should stay in front of the same remaining characters. Any other replaced text should still leave the cursor at the end.

ComboView::Render copies the items, the index and the text of the model into the combo box, in that order. The order is deliberate: changing the index also replaces the edit text, so setEditText comes last and puts a typed text back. That saves the characters, but not the cursor or the selection. QLineEdit::setText, which setEditText relies on, puts the cursor at the end and drops any selection.

The trouble starts when the operator edits a text that matches an item. What is typed goes into the model at once, and TComboBox uses an item_index of -1 for "none". The input handler probably sets that value as soon as the text matches no item, although I should confirm this. The widget itself still has the old index, so the next Render sees a difference and calls setCurrentIndex(-1). That empties the edit text, after which setEditText writes the typed text back with the cursor at the end.

Take the items "COM1" and "COM2", with "COM1" shown and the cursor after "CO". The operator presses Backspace, which leaves "CM1" with the cursor at position 1. Render changes the index from 0 to -1, the text becomes empty, and setEditText restores "CM1" with the cursor at position 3. If the operator now types "O" to undo the mistake, the box holds "CM1O" instead of "COM1". With the cursor put back at position 1, the same keystroke gives "COM1".

A changed list of items has the same effect through another route. The combo box is refilled, which clears the edit text on the way, and the text is then written again. If part of the text was selected at that moment, the selection is gone, and the next character is inserted at the end instead of replacing the selected part. The operator did nothing to cause this, so it is even harder to understand.

EditView::Render is better protected, because it does not set an equal text again, and its comment gives the cursor as the reason. It has no answer for a text that really differs. TEdit has an on_change callback and the view has on_edited, so either of them may correct the text while it is being typed. Suppose the field holds "12a4" with the cursor at position 3, and a callback removes the letter. Render sets "124" and the cursor lands at position 3, so typing "3" gives "1243". The operator meant "1234".

I considered avoiding the rewrite in the combo box instead. The index has to follow the model, and QComboBox replaces the edit text whenever the new index stands for another text, so setCurrentIndex(-1) always empties a typed text. Leaving the index stale would make the widget disagree with its model, which is exactly what Render exists to prevent. Reordering the calls does not help either, since the text must come after the index. Noting the cursor before the refresh and restoring it afterwards leaves the existing order intact and covers both the index change and the refill.

Both views need the same thing, so I want one small value type, EditCursor, with a function that reads it from a QLineEdit and another that restores it. The value holds the text as well as the cursor position and the selection, because the numbers mean something only together with the text they were taken from. If the state after the refresh equals the state before it, the restoring function returns at once. This matters because Render is called again and again, and a needless cursor call could interfere with text that is still being composed or with the grouping of undo steps.

When the text is the same as before, the exact state can come back. A selection has a direction, since the cursor may stand at its left or right end, and Shift with an arrow key extends it from the cursor. QLineEdit::setSelection accepts a negative length and then places the cursor at the left end. So if the noted cursor position equals the start of the selection, I pass the right end and a negative length. Without this, a selection made from right to left would silently change its direction.

When the text differs, the old position cannot simply be reused, since characters before it may have gone. The natural anchor is the part behind the cursor, because a correction normally concerns what was just typed in front of it. If the new text still ends with that part, the cursor goes directly before it. For "12a4" the part behind the cursor is "4", so in "124" the position becomes 2, and typing "3" gives "1234". A selection is not carried over here, because its limits may no longer make sense.

If the part behind the cursor has changed too, I leave the cursor at the end, where setText put it. The same holds when the cursor was already at the end, which includes an empty field that the program fills for the first time. I also considered keeping the position when the part before the cursor is unchanged. Two unrelated paths often begin alike, though, so a newly chosen file could leave the cursor near the start of a long path, with its end out of view.

In ComboView the state must be read before the items are compared and restored after setEditText. A combo box that is not editable has no line edit, so lineEdit() returns null and both steps are skipped. In EditView the restoring call belongs inside the branch that sets the text, while the signals are still blocked. The comment there also needs to say what happens when the text differs.

Tests should pin down the combo box case with "CM1" and the cursor at 1, a refill that keeps a selection in each direction, and the edit field going from "12a4" to "124". They should also check that an unrelated new text leaves the cursor at the end, and that a second Render without any change moves nothing. None of these cases needs keyboard focus, since cursor and selection can be set and read directly on the line edit.

@@ -5,7 +5,8 @@
  * differ. A rescale forces geometry and fonts to be set anew, since the same design values then
  * give other pixels. Input goes the other way: combo boxes and edits write what the user enters
  * into their models, while buttons and lists hand clicks to callbacks. Signals are blocked where a
- * refresh could be mistaken for input.
+ * refresh could be mistaken for input, and where a refresh has to rewrite a text that the user may be
+ * typing in, the cursor and the selection are put back afterwards.
  */
 #include "qt/control_views.h"
 
@@ -51,6 +52,44 @@
   if (p.color(role) == c) return;
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// Where the user stands in a line edit. Setting a text moves the cursor to the end and drops the
+// selection, so a refresh notes this state before it writes and restores it afterwards.
+struct EditCursor {
+  QString text;  // the text that the positions below refer to
+  int position = 0;
+  int selection_start = -1;  // -1 when nothing is selected
+  int selection_length = 0;
+  friend bool operator==(const EditCursor&, const EditCursor&) = default;
+};
+
+EditCursor CursorOf(const QLineEdit& edit) {
+  return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void RestoreCursor(QLineEdit* edit, const EditCursor& before) {
+  const EditCursor now = CursorOf(*edit);
+  // Most refreshes change nothing, and then the line edit is left alone.
+  if (now == before) return;
+  if (now.text == before.text) {
+    if (before.selection_length == 0) {
+      edit->setCursorPosition(before.position);
+    } else if (before.position == before.selection_start) {
+      // Selected from right to left: a negative length puts the cursor at the left end again.
+      edit->setSelection(before.selection_start + before.selection_length, -before.selection_length);
+    } else {
+      edit->setSelection(before.selection_start, before.selection_length);
+    }
+    return;
+  }
+  // The text was corrected. With "12a4" and the cursor behind the "a", a new text "124" still ends
+  // with "4", so the cursor goes in front of the "4". If the part behind the cursor changed as
+  // well, the cursor stays at the end, where setting the text has put it.
+  const QString tail = before.text.mid(before.position);
+  if (!tail.isEmpty() && now.text.endsWith(tail)) {
+    edit->setCursorPosition(static_cast<int>(now.text.size() - tail.size()));
+  }
 }
 
 // Draws an SVG picture centred in the widget, keeping its proportions.
@@ -361,6 +400,10 @@
   // Without this, clear() on an editable box would report an empty text, and the handler above
   // would write it over the model's text in the middle of the refresh.
   const QSignalBlocker block(combo_);
+  // Noted before the items and the index are touched, since both can rewrite the edit text. A box
+  // that is not editable has no line edit.
+  QLineEdit* const line = combo_->lineEdit();
+  const EditCursor before = line ? CursorOf(*line) : EditCursor{};
   if (model_.items != shown_items_) {
     shown_items_ = model_.items;
     combo_->clear();
@@ -373,6 +416,9 @@
   // Comes last because changing the index also replaces the edit text; a typed text that matches
   // no item would be lost.
   if (editable_ && combo_->currentText() != Q(model_.text)) combo_->setEditText(Q(model_.text));
+  // With "COM1" chosen, deleting the "O" leaves no matching item: the index becomes -1, which
+  // empties the box, and the text "CM1" is set again with the cursor at its end.
+  if (line) RestoreCursor(line, before);
   RenderVisibility();
 }
 
@@ -393,10 +439,13 @@
   if (RenderPlace(scale, rescaled) || rescaled) edit_->setFont(scale.WindowFont());
   const QString text = Q(model_.text);
   // Setting the text moves the cursor to the end, so while the user types in the middle an equal
-  // text must not be set again.
+  // text must not be set again. A different one, such as a correction made by a callback, has to be
+  // set; the cursor then returns to its place if the text behind it is still the same.
   if (edit_->text() != text) {
     const QSignalBlocker block(edit_);
+    const EditCursor before = CursorOf(*edit_);
     edit_->setText(text);
+    RestoreCursor(edit_, before);
   }
   RenderVisibility();
 }
